When a replay handed to the page cannot start, because its save cannot be written or its scene cannot be loaded, the page's replay verdict does not say so. Whoever polls it may wait forever. The verdict should report the failure and its reason.

Build has two ways to fail a replay before its first frame. If WriteReplayFiles returns false, the code logs why, goes back to WebApp::kDataDir, drops pending_ and carries on with mode set to Next::none. If the scene is not in the build or does not load, it logs an error and returns false. Neither path assigns verdict_, so only the console knows what happened. The page reads the verdict as JSON, which is {"replaying": true} while a replay plays and null before any replay.

The two paths probably leave different stale values. After a failed save write, the verdict is still whatever it was before, for instance null. After a failed scene load it probably still reads {"replaying": true}, because that value is most likely set while the replay is being prepared, before the scene loads. A script waiting for the replay to end would then wait for a replay that no longer exists.

I set verdict_ at the two failure sites, because that is where the reason is known. Setting it in whoever calls Build would be later and would only have a bool to work with. Both sites share a small helper, NotStarted, so the result has one shape: replayed is false, frames is 0, first_difference is null, and problem holds the reason. The first three keys are meant to match those of a finished replay's verdict, so a reader that checks replayed needs no special case. The scene failure must set the verdict only when mode is Next::replay, since an ordinary start or a recording can fail there too. After a failed save write mode is already Next::none, so a later scene failure cannot overwrite the first reason.

For a replay whose scene is level_99, absent from the build, the verdict now has replayed false and the problem text scene "level_99" could not be loaded. The console messages keep their wording. A test should hand over such a replay and check replayed and problem, then check that a failed start in another mode leaves the verdict alone.

@@ -16,6 +16,18 @@
 }
 
 namespace lumette::web {
+
+namespace {
+
+// The verdict on a replay that never began: a finished one's keys, and what went wrong.
+std::string NotStarted(const std::string& problem) {
+    Json verdict = {{"replayed", false}, {"frames", 0}};
+    verdict["first_difference"] = Json(nullptr);
+    verdict["problem"] = problem;
+    return verdict.dump();
+}
+
+}  // namespace
 
 WebPlays::~WebPlays() {
     End();
@@ -46,7 +58,9 @@
         Storage::SetDataDir(replayFolder_->path.string());
         std::string why;
         if (!WriteReplayFiles(*pending_, why)) {
-            Log::Error(fmt("Web: the replay's save could not be written: {0}", why));
+            const std::string problem = fmt("the replay's save could not be written: {0}", why);
+            Log::Error("Web: " + problem);
+            verdict_ = NotStarted(problem);
             Storage::SetDataDir(WebApp::kDataDir);
             pending_.reset();
             mode = Next::none;
@@ -100,7 +114,10 @@
     };
 
     if (!world_->scenes().IsInBuild(scene) || !world_->scenes().LoadSceneNow(scene)) {
-        Log::Error(fmt("lumette: scene \"{0}\" could not be loaded (see the log above)", scene));
+        const std::string problem = fmt("scene \"{0}\" could not be loaded", scene);
+        Log::Error("lumette: " + problem + " (see the log above)");
+        // Otherwise whoever waits for the replay's end would wait for one that never began.
+        if (mode == Next::replay) verdict_ = NotStarted(problem);
         return false;
     }
     // Two fingers held in the top corners for three seconds: the developer switch, then its panel. In a
